When the Arena has to choose a judge model itself, because the current judge is not offered by the catalogue, it ignores the models already selected for the comparison. The judge can therefore be one of the contestants and grade its own answer, even when an equally suitable model is free.

The automatic choice should take the selection into account. Among equally suitable models, one that is not selected should win, and ties should still follow catalogue order. The preferred kind of judge should keep its priority, even when the only such model is selected. With an empty selection, the choice should stay as it is today. A judge that is still offered must not be replaced.

In applyDefaults(), when the offered ids do not contain m_judgeModel, a std::find_if takes the first model that matches a fixed test on provider, kind and route. If no model matches, models.first() serves. Neither path reads the selection, although setSelectedIds(kept) has stored it just above. A verdict compares the answers of the selected models, so a judge that is also a contestant grades its own text. That is a poor default whenever another model of the same standing is on offer.

Take a catalogue with ids a, b and c in that order, where a and b pass the preferred test and c does not, and a selection of a and c. If the current judge is not offered, the present lines pick a, which is competing, while b is free. Now take m1, m2 and m3, none of them preferred, with m1 and m2 selected. The present lines fall back on m1, again a contestant, although m3 is available. With the new ranking the first case gives b and the second gives m3.

I move the choice into a helper, defaultJudge(), beside sameModels() in the anonymous namespace, because it depends on its two arguments alone. Each model gets a rank: 2 points if it passes the preferred test, plus 1 if it is not selected. The four possible ranks are then 3 for a preferred model outside the comparison, 2 for a preferred contestant, 1 for any other outsider and 0 for any other contestant. One pass keeps the highest rank, and the strict comparison rank > bestRank means that the earliest model in catalogue order wins a tie. The alternative is a chain of up to four searches with nearly the same predicate, which is longer and makes the order of preference harder to see.

The weights embody one decision: a preferred model that competes still beats an outsider of another kind. I considered putting every outsider first, but the first outsider could be any model in the list, and nothing here says that it writes a useful verdict. The code already ranks the preferred kind above catalogue position, so I keep that priority and let the selection decide only between models of equal standing. With x preferred and selected, and y neither, both the present and the new lines pick x.

The ranking reads m_selected after the ids that are no longer offered have been dropped, so a model withdrawn from the catalogue has no influence. With an empty selection every model gets the extra point. The result is then the first preferred model, or the first model of the list when there is none, exactly as now. If every offered model is selected, none gets the point, and the result is again the same as today's.

The favourites are preselected further down in the same call, after the judge is chosen, so they do not weigh on it. I leave that order alone: on a screen with nothing selected, the default judge remains the one obtained today, and I add a short comment so that the order reads as deliberate. Reordering the two steps would change the judge for a fresh screen, which is a wider change than this one needs.

The condition around the choice stays, so a judge that the catalogue still offers is kept even if it is also selected. Nothing here distinguishes a judge picked by hand from an automatic one, and overriding a deliberate choice would be worse than an occasional partial judge. For the same reason setJudgeModel() goes on storing whatever id it receives, and a comment there now says so. The helper returns an empty string for an empty list, but applyDefaults() has already returned in that case.

A test should pin the two examples above, with b and m3 as expected judges. It should also cover a single preferred model that is selected and still wins, an empty selection that gives the first preferred model, and a selected judge that is still offered and survives another applyDefaults() call. Two free preferred models should show that catalogue order decides. The header's description, that the judge is picked when the current one is not offered, remains true.

@@ -17,12 +17,35 @@
 // between its two forms: it compares model ids place by place, and lists of different length are
 // unequal, so a reordering also counts as a rebuild. The selection is edited by toggleModel(),
 // setSelected() and applyDefaults(), which all store through setSelectedIds(). m_defaultsApplied
-// links the last two: once it is set, favourites are not preselected again.
+// links the last two: once it is set, favourites are not preselected again. When the judge is no
+// longer offered, applyDefaults() takes the one that defaultJudge() ranks highest.
 bool sameModels(const QList<ArenaColumn>& left, const QList<ArenaColumn>& right) {
     return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
                       [](const ArenaColumn& a, const ArenaColumn& b) { return a.modelId == b.modelId; });
 }
 
+// The kind of judge looked for first.
+bool isPreferredJudge(const AIModel& model) {
+    return model.provider == u"anthropic" && model.kind == u"chat" && model.route != u"openrouter";
+}
+
+// The best judge among `models` for a comparison of `contestants`; empty without models. A preferred
+// judge comes before any other model, and within each group a model outside the comparison comes
+// before a contestant, which would have to grade its own answer.
+QString defaultJudge(const QList<AIModel>& models, const QStringList& contestants) {
+    const AIModel* best = nullptr;
+    int bestRank = -1;
+    for (const AIModel& model : models) {
+        const int rank = (isPreferredJudge(model) ? 2 : 0) + (contestants.contains(model.id) ? 0 : 1);
+        // Strictly greater: the first in catalogue order wins among equals.
+        if (rank > bestRank) {
+            best = &model;
+            bestRank = rank;
+        }
+    }
+    return best != nullptr ? best->id : QString();
+}
+
 } // namespace
 
 ArenaViewModel::ArenaViewModel(ArenaServices services, QObject* parent)
@@ -40,6 +63,8 @@
 void ArenaViewModel::setEffort(std::optional<Effort> effort) {
     assign(m_effort, effort, &ArenaViewModel::effortChanged);
 }
+// May name a selected model: the id is stored as given, and applyDefaults() keeps it for as long as
+// the catalogue offers it.
 void ArenaViewModel::setJudgeModel(const QString& modelId) {
     assign(m_judgeModel, modelId, &ArenaViewModel::judgeModelChanged);
 }
@@ -172,12 +197,9 @@
     kept.removeIf([&offered](const QString& id) { return !offered.contains(id); });
     setSelectedIds(kept);
     if (!offered.contains(m_judgeModel)) {
-        // The first match in catalogue order wins; without one, the first model of the list
-        // serves, which exists because an empty list returned above.
-        const auto judge = std::find_if(models.cbegin(), models.cend(), [](const AIModel& model) {
-            return model.provider == u"anthropic" && model.kind == u"chat" && model.route != u"openrouter";
-        });
-        setJudgeModel(judge != models.cend() ? judge->id : models.first().id);
+        // Ranked against the selection as just pruned. There is always a model to take, because an
+        // empty list returned above.
+        setJudgeModel(defaultJudge(models, m_selected));
     }
     if (m_defaultsApplied) {
         return;
@@ -188,6 +210,8 @@
     if (!m_selected.isEmpty()) {
         return;
     }
+    // Preselected after the judge was chosen, so they do not weigh on that choice: with nothing
+    // selected, the judge depends on the catalogue alone.
     QStringList favourites;
     for (const AIModel& model : models) {
         if (model.favorite && favourites.size() < 3) {
